Charts can be loaded and scaled with `ChartLog::ErrorsOnly`, but the chart tests exercise only the default progress logging. If that mode printed progress, swallowed a failure or built a different chart, no test here would notice. Cover it for successful loads, the existing load failures, and scaling that applies, is unnecessary or is refused, so that code reading many levels can rely on it.

`loadMidiChart` and `scaleChartToBpm` both take a `ChartLog` argument that defaults to `Progress`. The other value, `ErrorsOnly`, exists for reading levels to check rounds, where a line per chart is noise. The present tests always leave the argument out, so the quiet mode has no check of its own. Its contract has two halves: standard output stays silent, and failures still reach standard error. A third expectation follows from these, namely that the mode must not affect the notes or the BPM.

For failures, the loop over bad files already has the `path` and the `err` text of the default load in hand, so I repeat the load there with `ErrorsOnly` on a fresh chart. Comparing against `err` is better than writing the messages out a second time, because it states the actual rule: the same failure is reported in the same words, whichever mode is used. Standard output must be empty, and the fresh chart must not be `loaded`. Using a separate chart also keeps the existing checks on `chart`, including its preset `midiBpm` of 99, independent of the second load.

For successful loads I want a separate test rather than another column in the scaling table. That table is about the 1% threshold and its exact messages, and a log mode in every row would blur it. The new test loads one song twice, once through `loadQuietly`, which captures the default output, and once with `ErrorsOnly`. It then compares the note lists with `expectSameNotes` at its default tolerance of zero. Exact comparison is reasonable because both charts come from the same file and should go through the same arithmetic.

Scaling needs more than one BPM, because a progress line can come from the branch that scales or from the one that decides not to. The song's tempo is 500000 microseconds per quarter note, which is 120 BPM. A target of 121 is about 0.83% away, so `midiBpm` stays at 120. A target of 118 is about 1.67% away, so a duration of 0.5 s becomes about 0.508 s and `midiBpm` becomes 118. With `ErrorsOnly`, both calls must print nothing on either stream. Today, a stray progress line in either branch would pass unnoticed in this mode; with the new test, the check for empty standard output fails.

Comparing two charts has one weakness: if neither were scaled, they would still agree. The final check that `midiBpm` is exactly 118 closes that gap. It comes after a call with a BPM of 0, so it also shows that the refused value leaves the chart's BPM alone. That call must still write its refusal to standard error, since a refusal is a failure and not progress. I match only the opening phrase of that message, because the rest of its wording is not what this test is about.

@@ -95,6 +95,13 @@
         EXPECT_FALSE(chart.loaded);
         EXPECT_TRUE(chart.notes.empty());
         EXPECT_EQ(chart.midiBpm, 99.0f);
+        // ErrorsOnly drops the progress line but reports the failure in the same words.
+        MidiChart quietChart;
+        const std::string quietErr = errorsOf(
+            [&] { EXPECT_FALSE(loadMidiChart(quietChart, path, ChartLog::ErrorsOnly)); }, &out);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(quietErr, err);
+        EXPECT_FALSE(quietChart.loaded);
     }
     MidiFile midi;
     // The reader reports the system's error text for a file it cannot open.
@@ -141,6 +148,34 @@
     EXPECT_EQ(chart.notes.capacity(), 0u);
     EXPECT_TRUE(chart.midiPath.empty());
     EXPECT_FALSE(chart.loaded);
+}
+
+// ErrorsOnly changes what is logged, not what is built: the chart equals one loaded and scaled with
+// progress lines, while standard output stays empty.
+TEST_F(MidiChartTest, ErrorsOnlyBuildsTheSameChartWithoutProgressLines) {
+    const std::string path = write("song.mid", twoTrackSong(500000));
+    MidiChart logged;
+    ASSERT_TRUE(loadQuietly(logged, path));
+    MidiChart chart;
+    std::string out;
+    EXPECT_EQ(errorsOf([&] { ASSERT_TRUE(loadMidiChart(chart, path, ChartLog::ErrorsOnly)); }, &out), "");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(chart.loaded);
+    expectSameNotes(chart.notes, logged.notes);
+    // 121 needs no scaling and 118 does; neither may print a line.
+    for (const float bpm : {121.0f, 118.0f}) {
+        SCOPED_TRACE(bpm);
+        errorsOf([&] { scaleChartToBpm(logged, bpm); });
+        EXPECT_EQ(errorsOf([&] { scaleChartToBpm(chart, bpm, ChartLog::ErrorsOnly); }, &out), "");
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(chart.midiBpm, logged.midiBpm);
+        expectSameNotes(chart.notes, logged.notes);
+    }
+    // A refused BPM is a failure, so it is still reported.
+    const std::string err = errorsOf([&] { scaleChartToBpm(chart, 0.0f, ChartLog::ErrorsOnly); }, &out);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("Cannot scale MIDI timing to audio BPM"), std::string::npos);
+    EXPECT_EQ(chart.midiBpm, 118.0f);
 }
 
 // Scaling happens only when the level BPM differs by more than 1%. 121 against 120 is about 0.83%
